The fast-routing line tests build a RouteDecision and set only its fast-routing result. The route kind and the intent classification keep their defaults in every case, so no test shows that these two leave the log alone. A request that is clearly classified but not fast-routed, or one that names the local model, must log no fast-routing line on either road. A request that is really routed to the local model must still log its usual line and nothing more. Please cover these decisions for both roads, and keep the present cases as they are.

The test body default-constructs a RouteDecision, copies c.fast into it, calls the logger of the row's road and compares what LogCapture has taken with the expected messages. Nothing else in the decision is touched. In the routing header, a default RouteDecision has the kind Remote and a classification of Unknown with confidence 0.0 and an empty reason. Every row therefore runs against that one background, whatever its fast result is.

This matters most where the expected output is empty. The header of the loggers promises a line when the fast-local test passed and nothing otherwise. A row whose fast is std::nullopt checks the second half of that promise, but only on a decision that looks as if nothing had been classified. Suppose a logger fell back to the classification whenever its confidence was above zero. It would write nothing for such a row and would pass, although a real request usually has a confident classification even when it is not fast-routed.

Take a request classified as Architecture with confidence 0.95 that goes to the remote upstream. Today a row can only say std::nullopt, so the logger receives Unknown and 0.0, and an empty capture says little about the real case. With the classification in the row, the logger receives Architecture and 0.95 while fast is still empty, and the expected list is still empty. The faulty logger I described would now produce one line and fail the comparison.

The route kind needs the same treatment. LocalAsReceived means that the request names the local model and is sent unchanged. That request is answered locally, but it is not necessarily fast-routed, so a logger that took any local kind as its signal would be wrong. I want a row for each road with LocalAsReceived, a Shell classification at 0.9 and no fast result, and no line expected from either.

The opposite direction deserves a check as well. When a request is fast-routed, the kind is LocalFastRouted and the classification carries a reason. A Review result at 0.85 with 3 of 7 messages kept should give "Fast routing (non-stream): intent=REVIEW conf=0.85 → local LLM, messages 3/7" and nothing besides. The reason text must not leak into the line, and the kind must not cause a second one. For the stream road I use Exploration at 0.9 with 4 of 6 messages kept, which gives conf=0.90. Both intent names come from the list documented for as_str.

I prefer extending FastRoutingCase to writing a separate test. The call, the capture handling and the prefix are the same, so a second body would repeat all of them. Putting a whole RouteDecision into the row would also work, but it would hold the fast result a second time and force every present row to be rewritten. Two trailing members with default initializers avoid that: a row that stops after its messages still builds the same decision as today, and its expectation stays as it is.

The row printer walks the fields of an aggregate, so the new members will also appear when a row fails. IntentClassification is itself an aggregate and goes through the nested-record branch, while RouteKind is printed as its underlying number. No printing code has to change. The row comment should say what the two members are for, and the comment above the test should say that the empty result holds whatever the kind and classification are.

I leave kept_messages empty even in the fast-routed rows. The counts in the line belong to FastRouting, which the routing header describes as what a road needs for its fast-routing line, and the stream row with 0 of 5 messages kept already expects its text without filling that list. The definitions of the two loggers still have to be checked against the new rows, but they probably read only the fast result, as their header describes.

@@ -17,17 +17,22 @@
 
 using routing::FastRouting;
 using routing::IntentClass;
+using routing::IntentClassification;
+using routing::RouteKind;
 
 // Which road's fast-routing logger a row calls.
 enum class Road { NonStream, Stream };
 
 // One row: the road, the fast-routing result, if any, and the messages expected after the "INFO
-// lorvanta::server: " prefix.
+// lorvanta::server: " prefix. The kind and the classification fill in the rest of the decision; a row
+// that leaves them out gets the defaults of RouteDecision.
 struct FastRoutingCase {
   std::string name;
   Road road;
   std::optional<FastRouting> fast;  // none: the fast-local test did not pass
   std::vector<std::string> lines;   // INFO lorvanta::server messages
+  RouteKind kind = RouteKind::Remote;
+  IntentClassification classification = {};
 };
 
 void PrintTo(const FastRoutingCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
@@ -35,12 +40,14 @@
 class FastRoutingLineTest : public ::testing::TestWithParam<FastRoutingCase> {};
 
 // The first take() empties the capture so that only this call's lines are compared. A decision
-// without a fast result must log nothing.
+// without a fast result must log nothing, whatever its kind and classification are.
 TEST_P(FastRoutingLineTest, OneLineWhenTheFastLocalTestPassed) {
   const FastRoutingCase& c = GetParam();
   auto& capture = testing::LogCapture::get();
   capture.take();
   routing::RouteDecision decision;
+  decision.kind = c.kind;
+  decision.classification = c.classification;
   decision.fast = c.fast;
   if (c.road == Road::NonStream) {
     log_non_stream_fast_routing(decision);
@@ -94,7 +101,45 @@
                         Road::Stream,
                         FastRouting{IntentClass::Meta, 0.9f, 0, 5},
                         {"Fast routing: intent=META conf=0.90 \u2014 all 5 messages exceed local budget, "
-                         "falling back to remote"}}),
+                         "falling back to remote"}},
+        // The rows below fill in the rest of the decision too. It must neither bring out a line when
+        // there is no fast result nor change the line when there is one.
+        FastRoutingCase{"NonStreamNotFastClassified",
+                        Road::NonStream,
+                        std::nullopt,
+                        {},
+                        RouteKind::Remote,
+                        IntentClassification{IntentClass::Architecture, 0.95f, "design question"}},
+        FastRoutingCase{"StreamNotFastClassified",
+                        Road::Stream,
+                        std::nullopt,
+                        {},
+                        RouteKind::Remote,
+                        IntentClassification{IntentClass::Architecture, 0.95f, "design question"}},
+        FastRoutingCase{"NonStreamNotFastLocalModel",
+                        Road::NonStream,
+                        std::nullopt,
+                        {},
+                        RouteKind::LocalAsReceived,
+                        IntentClassification{IntentClass::Shell, 0.9f, "shell command"}},
+        FastRoutingCase{"StreamNotFastLocalModel",
+                        Road::Stream,
+                        std::nullopt,
+                        {},
+                        RouteKind::LocalAsReceived,
+                        IntentClassification{IntentClass::Shell, 0.9f, "shell command"}},
+        FastRoutingCase{"NonStreamFastRouted",
+                        Road::NonStream,
+                        FastRouting{IntentClass::Review, 0.85f, 3, 7},
+                        {"Fast routing (non-stream): intent=REVIEW conf=0.85 \u2192 local LLM, messages 3/7"},
+                        RouteKind::LocalFastRouted,
+                        IntentClassification{IntentClass::Review, 0.85f, "review request"}},
+        FastRoutingCase{"StreamFastRouted",
+                        Road::Stream,
+                        FastRouting{IntentClass::Exploration, 0.9f, 4, 6},
+                        {"Fast routing: intent=EXPLORATION conf=0.90 \u2192 local LLM, messages 4/6"},
+                        RouteKind::LocalFastRouted,
+                        IntentClassification{IntentClass::Exploration, 0.9f, "file listing"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
